The clock-change test for the hidden window proves only that one armed timer hears of one posted WM_TIMECHANGE. Its timer never arms itself again, although a timer handler is expected to do that when told of a new clock. The test therefore says nothing about a later clock change, nor about several timers. Please extend it to two armed timers that both hear of the first change and arm themselves again. After one of them is cancelled, a second change, this time sent directly to the window, should reach only the timer still armed, exactly once.

HiddenWindow exists so that every armed timer is set again when the system clock changes. The present test arms one ClockChangeCounter for an hour, posts a WM_TIMECHANGE and a WM_USER + 5, pumps both messages, and expects the counter to read 1. That shows the message reaches the dispatcher and is not delivered twice. It does not show what happens at the next clock change, which matters for an agent that runs for weeks.

The gap comes from the counter itself. Its handle_timeout checks whether due is all ones and, if so, only increments changes. The contract of Timeout_Handler says that on a clock change the handler re-arms itself for the new clock, so the test's timer is not behaving like a real one. After the first change it has made no new arming, and a second change probably has nothing of this handler left to tell. The place to start is therefore the counter: when due is all ones, it calls schedule_after_ms on the dispatcher with the same one-hour delay. The contract allows this, because a handler runs under the dispatcher's lock and may arm or cancel timers there.

The order inside the handler matters. I arm first and increment afterwards, so once the test thread reads the new count, the new arming is already made. If the increment came first, the test could see the count while the arming was still pending. The lock would probably still make a following cancel_timer wait for the handler, but I prefer that the count alone means the timer is armed again.

The waiting code also has to change, because it now runs for more than one count. The present loop stops as soon as changes is no longer 0, which is useless when the count is already 1 and the test waits for 2. I move the loop into the counter as a function that takes the wanted count, keeps the 30-second limit and the 5 ms polling, then sleeps the same 200 ms so that a surplus call has time to show up, and returns the final count. The exact comparison stays in the test, so a surplus call still fails it.

With two counters armed, the first change should leave both at 1. Then I cancel the second one and expect cancel_timer to return 0, its documented result for disarming a live arming; this is what proves that the handler armed itself again. An arming that had already fired or been cancelled would give -1 instead. The final cancel_timer on the first counter, whose result is ignored today, gets the same check, so the arming made at the second change is verified too.

The second change goes through SendMessageW rather than PostMessageW. The window belongs to the calling thread, so its procedure runs directly inside the call, without the message loop. That covers the other way a message can reach the window. The expected result is 0, which the handler for WM_TIMECHANGE returns. A 0 alone is weak evidence, since default processing would give it as well, so the real proof is that the first counter goes to 2.

Following the values: with the present handler, the first all-ones call takes changes from 0 to 1 and arms nothing. With the new one, the same call arms the timer for 3600000 ms and then takes changes from 0 to 1; after the sent message the remaining timer goes from 1 to 2, while the cancelled one must still read 1. A call with an ordinary due time leaves the count alone in both versions. The cancelled counter is read after the first one has settled, so the 200 ms grace period covers it too.

I considered a separate test for the second change, but the dispatcher is a single process-wide object, and the present test ends by stopping it. Whether it can be opened and activated again afterwards still has to be checked, so I keep everything within one start and stop. The cost is a few hundred milliseconds of extra waiting, and all the present checks remain.

@@ -61,24 +61,42 @@
     EXPECT_EQ(start.argument, &start);
 }
 
-// A timer of the dispatcher that counts the clock changes it is told of.
+// A timer of the dispatcher that counts the clock changes it is told of, and
+// arms itself again at each, as a timer has to.
 class ClockChangeCounter : public Io_Completion_Port_Ex::Timeout_Handler {
 public:
+    static constexpr uint64_t kDelayMs = 3600 * 1000;
+
     void handle_timeout(uint64_t due) override {
-        if (due == ~0ull) ++changes;
+        if (due != ~0ull) return;
+        // Armed before it is counted: who sees the count finds the timer armed.
+        Iocp_Dispatcher::instance()->schedule_after_ms(this, kDelayMs);
+        ++changes;
+    }
+    // Waits until the count reaches wanted (30 seconds at most), then a
+    // little longer for a call too many, and returns the count.
+    int settled_changes(int wanted) const {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (changes.load() < wanted && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));  // one too many would be late
+        return changes.load();
     }
     std::atomic<int> changes{0};
 };
 
-// A WM_TIMECHANGE that reaches the hidden window tells the job engine's
-// dispatcher once, which asks every armed timer to arm itself again; other
-// messages go to the default processing.
+// A WM_TIMECHANGE that reaches the hidden window, posted or sent, tells the
+// job engine's dispatcher once, which asks every armed timer to arm itself
+// again; a timer that did so is told of the next change too, a cancelled one
+// is not. Other messages go to the default processing.
 TEST(HiddenWindow, TimeChangeReachesTheDispatcherOnce) {
     Iocp_Dispatcher* dispatcher = Iocp_Dispatcher::instance();
     ASSERT_TRUE(dispatcher->open());
     ASSERT_TRUE(dispatcher->activate());
     ClockChangeCounter counter;
-    ASSERT_GE(dispatcher->schedule_after_ms(&counter, 3600 * 1000), 0);
+    ClockChangeCounter cancelled;  // after the first change
+    ASSERT_GE(dispatcher->schedule_after_ms(&counter, ClockChangeCounter::kDelayMs), 0);
+    ASSERT_GE(dispatcher->schedule_after_ms(&cancelled, ClockChangeCounter::kDelayMs), 0);
 
     HiddenWindow window;
     ASSERT_NE(window.Create(nullptr, ATL::CWindow::rcDefault, nullptr, 0, 0), nullptr);
@@ -92,13 +110,16 @@
         ++dispatched;
     }
     EXPECT_EQ(dispatched, 2);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (counter.changes.load() == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // a second one would be late
-    EXPECT_EQ(counter.changes.load(), 1);
+    EXPECT_EQ(counter.settled_changes(1), 1);
+    EXPECT_EQ(cancelled.settled_changes(1), 1);
+
+    // Both armed themselves again; the next change finds only one of them.
+    EXPECT_EQ(dispatcher->cancel_timer(&cancelled), 0);
+    EXPECT_EQ(SendMessageW(window.m_hWnd, WM_TIMECHANGE, 0, 0), 0);
+    EXPECT_EQ(counter.settled_changes(2), 2);
+    EXPECT_EQ(cancelled.changes.load(), 1);
     window.DestroyWindow();
-    dispatcher->cancel_timer(&counter);
+    EXPECT_EQ(dispatcher->cancel_timer(&counter), 0);
     dispatcher->stop();
 }
 
